With reduced motion switched on, a card still plays its full animations: the turn runs every frame from back to face, a selected card lifts step by step, and a matched card bursts. The preference promises that decorative motion is left out or becomes a short fade, so players who need it get the motion they asked to avoid.

Under reduced motion, the face of a turning card should fade in, a selected card should show its lifted pose at once, and a matched card should fade away. Durations, callbacks and random draws must stay the same. With the preference off, nothing changes.

Every card pose is a labelled frame of `m_graphicClip`. `animate` stops the running tweens, jumps to `fromLabel` and tweens the `frame` property to the index of `toLabel`. `flip` does the same by hand from `flip_in` to `face`, with linear easing and its own completion. Neither asks `prefs::reducedMotion()`, and neither do `onSelectCard` and `removeAfterMatch`, which leave the motion to `animate`. That is the whole cause: the preference never reaches the code that moves the frames.

The preferences header sets the rule I have to meet: decorative motion is left out or becomes a short fade, while the rules' timing stays the same. The second half matters as much as the first. I can't simply jump to the last pose and run the callback at once, because `flipping` stays true until the turn ends, and the board ignores taps on the card for that long. A turn that finished in zero frames would let a player with the preference on act earlier than one without it.

So each animation keeps a tween of the same length, and only what that tween drives changes. There are three cases. A selection is a plain cut: the clip goes straight to `select_end`, and the tween moves `frame` from that index to the same index, so it serves as a clock. The turn shows the face at once and raises its opacity. The removal keeps the `remove_start` pose and lowers its opacity to zero. A file-local enum, `Still`, names these cases, and `poseTween` builds the matching tween.

I considered putting the check into `animate` alone. That would cover selection, but `flip` doesn't go through `animate`, and a removal would cut straight to `remove_end`, so the card would vanish with no transition. Giving `animate` another parameter would mean changing its declaration, and nothing outside this file needs to know about the fades. Helpers in the unnamed namespace leave the class interface as it is.

The fade belongs on `m_graphicClip` and not on the enclosing `m_clip`. `m_clip` also holds the base plate, which has a separate frame for a removed card, so fading the whole layout would take the plate away as well. It also means that `killAllTweens`, which kills by target, stops the fades without any extra work. Alpha cascades to children, so the value symbol fades together with the face.

Opacity brings one new risk. A tween killed midway leaves its properties at their latest values, so a card selected during its turn could stay half transparent. `TweenLite` runs `onComplete` on a kill as well as at a normal end, and I rely on that: in reduced motion the completion always puts the clip on the end frame and sets alpha back to 1 before it runs the caller's callback. `animate` kills first and shows its start pose afterwards, so the next pose always starts opaque.

The same completion makes the final state identical in both modes. After a removal fade reaches zero, the clip moves to `remove_end` at full opacity, exactly where the burst leaves it. That frame is probably empty, since the present animation already rests there. Switching the preference between two animations therefore needs no clean-up, and a tween already running simply finishes the way it began.

Take a turn whose `span` comes out as 14. Today, seven frames in, linear easing puts the clip halfway between `flip_in` and `face`, and it reaches `face` at frame 14. With reduced motion, the clip stands on `face` as soon as `flip` returns, at alpha 0.4. Seven frames in, alpha is 0.7, and at frame 14 it is 1. In both modes `onTurned` runs at frame 14 and `flipping` clears right after it.

For a removal over 20 frames, the default ease-out gives a ratio of 0.75 at frame 10. Today that means three quarters of the way from `remove_start` to `remove_end`. With the preference on, the clip still shows `remove_start` at frame 10, with alpha 0.25, and at frame 20 it lands on `remove_end`. The fade starts from the opaque card and has no separate length, so the caller's frame count stays the only number that matters.

I start the face at 0.4 and not at 0. The back disappears in the same call, so starting from zero would make the card blink out for a moment, which is the kind of flash this preference should avoid. A cross-fade between back and face would look smoother, but it would need a second graphic over the clip for one short effect, and I don't think that is worth it.

The random draw in `flip` has to happen in both modes. `randomInRange(1)` takes a number from the process's shared generator, which the rules also use and which tests seed in order to replay games. Skipping the draw under reduced motion would shift every later draw, so I keep it ahead of any mode check and say so in a comment.

Without a usable timeline, the present `flip` builds its tween first and then shows the face and clears `flipping`. With a fade that order would be wrong, because building the tween lowers the opacity and nothing would raise it again. I therefore test the timeline first and return early with the face shown. As now, `onTurned` does not run in that case.

A missing end label keeps its two present behaviours. `animate` runs its callback at once and stays on the start label, and `playPose` keeps that check. `flip` has no such check: it passes the index on and still completes after its span. Routing `flip` through `playPose` would end the turn immediately for a clip without labels, so it calls `poseTween` directly.

Tests should switch `ReducedMotion` on and step a timeline. After `flip`, the clip must be on `face` with alpha below 1 and `flipping` true, and at the end alpha must be 1 with `onTurned` having run once. `onSelectCard` must put the clip on `select_end` before any step. `removeAfterMatch` must keep `remove_start` while alpha falls and then rest on `remove_end` at alpha 1. Deselecting in the middle of a turn must leave an opaque face. A seeded pair of turns, one in each mode, should take the same number of frames.

@@ -1,7 +1,8 @@
 /*
  * Draws one card as a clip with a graphic, a base plate and a touch area, and plays its turn,
  * selection and removal. Poses are labelled frames of m_graphicClip: animate and flip stop the
- * running tween, jump to a start label and tween the frame number. Suit and face choose the
+ * running tween, jump to a start label and tween the frame number; with reduced motion the clip
+ * holds a pose or fades over the same number of frames instead. Suit and face choose the
  * images, the tint tells open from covered, and m_faceUp decides which side a deselected card
  * returns to. Taps reach the handler given to Create only while setEnabled has touch on.
  */
@@ -23,6 +24,67 @@
 namespace {
 constexpr Color3 kWhite{255, 255, 255};
 constexpr Color3 kCovered{128, 128, 128};
+
+// Opacity a turned card's face starts from with reduced motion. Not 0: the back is gone by then,
+// and the card would blink out before its face came up.
+constexpr double kFadeInFrom = 0.4;
+
+// What stands in for the frames between two poses when the player asked for reduced motion.
+enum class Still {
+  Cut,      // the end pose at once
+  FadeIn,   // the end pose at once, rising to full opacity
+  FadeOut,  // the start pose, sinking to nothing, and then the end pose
+};
+
+// The tween that takes a clip standing on its start pose to the frame `end`. With reduced motion
+// it lasts just as long, so whatever waits for onEnd waits the same number of frames.
+TweenLite::TweenPtr poseTween(const SpriteObjectPtr& clip, int end, int frames, EaseFunction ease, Still still,
+                              std::function<void()> onEnd) {
+  TweenVars vars{.to = {{"frame", end}}, .ease = ease};
+  if (!prefs::reducedMotion()) {
+    if (onEnd) vars.onComplete = Handler([done = std::move(onEnd)] { done(); });
+    return TweenLite::make(clip, frames, std::move(vars));
+  }
+  switch (still) {
+    case Still::Cut:
+      // The frame tween then runs from `end` to `end` and only counts the time.
+      clip->gotoAndStop(end);
+      break;
+    case Still::FadeIn:
+      clip->gotoAndStop(end);
+      clip->setAlpha(kFadeInFrom);
+      vars.to = {{"alpha", 1.0}};
+      break;
+    case Still::FadeOut:
+      vars.to = {{"alpha", 0.0}};
+      break;
+  }
+  // Runs for a killed tween too, so the next pose never starts on a half-transparent clip.
+  std::weak_ptr<SpriteObject> held = clip;
+  vars.onComplete = Handler([held, end, done = std::move(onEnd)] {
+    if (auto graphic = held.lock()) {
+      graphic->gotoAndStop(end);
+      graphic->setAlpha(1);
+    }
+    if (done) done();
+  });
+  return TweenLite::make(clip, frames, std::move(vars));
+}
+
+// Plays the clip from one label to another on the timeline, if there is one.
+void playPose(const SpriteObjectPtr& clip, const std::shared_ptr<Timeline>& timeline, const std::string& fromLabel,
+              const std::string& toLabel, int frames, Still still, std::function<void()> onComplete) {
+  clip->gotoAndStop(fromLabel);
+  const int to = clip->frameIndexByLabel(toLabel);
+  // Without the end label there is nothing to play, so the callback runs at once and the clip
+  // stays on the start label.
+  if (to < 0) {
+    if (onComplete) onComplete();
+    return;
+  }
+  auto tween = poseTween(clip, to, frames, nullptr, still, std::move(onComplete));
+  if (timeline) timeline->append(tween);
+}
 }  // namespace
 
 CardView::CardView() {
@@ -113,25 +175,16 @@
   if (m_onTap) m_onTap(std::static_pointer_cast<CardView>(shared_from_this()));
 }
 
-// Stops only the frame animation. Tweens that move the view itself or shake m_clip have other
-// targets and run on.
+// Stops only the frame animation, or the fade that replaces it with reduced motion; a fade cut
+// short lands on its end pose at full opacity. Tweens that move the view itself or shake m_clip
+// have other targets and run on.
 void CardView::killAllTweens() { TweenLite::killTweensOf(m_graphicClip.get()); }
 
+// With reduced motion the end pose shows at once; onComplete still waits for `frames` frames.
 void CardView::animate(const std::string& fromLabel, const std::string& toLabel, int frames,
                        std::function<void()> onComplete) {
   killAllTweens();
-  m_graphicClip->gotoAndStop(fromLabel);
-  const int to = m_graphicClip->frameIndexByLabel(toLabel);
-  // Without the end label there is nothing to play, so the callback runs at once and the clip
-  // stays on the start label.
-  if (to < 0) {
-    if (onComplete) onComplete();
-    return;
-  }
-  TweenVars vars{.to = {{"frame", to}}};
-  if (onComplete) vars.onComplete = Handler([done = std::move(onComplete)] { done(); });
-  auto tween = TweenLite::make(m_graphicClip, frames, std::move(vars));
-  if (auto timeline = m_timeline.lock()) timeline->append(tween);
+  playPose(m_graphicClip, m_timeline.lock(), fromLabel, toLabel, frames, Still::Cut, std::move(onComplete));
 }
 
 void CardView::shake() {
@@ -153,31 +206,30 @@
 // onTurned has run, so the callback still finds the card flipping.
 void CardView::flip(std::function<void()> onTurned) {
   flipping = true;
+  // Drawn with reduced motion too, so a seeded game replays alike whatever the preference.
   const int span = Timing::CARD_FLIP_FRAMES + randomInRange(1);
   killAllTweens();
+  m_faceUp = true;
+  auto timeline = m_timeline.lock();
+  if (!timeline || timeline->destroyed()) {
+    // No timeline to turn on: show the face at once rather than leave the card flipping, or
+    // faded with nothing to bring it back.
+    m_graphicClip->gotoAndStop("face");
+    flipping = false;
+    return;
+  }
   m_graphicClip->gotoAndStop("flip_in");
-  m_faceUp = true;
   const int face = m_graphicClip->frameIndexByLabel("face");
   // The view may be gone when the turn ends (its timeline dropped with the screen).
   std::weak_ptr<Node> self = weak_from_this();
-  auto tween = TweenLite::make(
-      m_graphicClip, span,
-      {.to = {{"frame", face}},
-       .ease = Linear::easeNone,
-       .onComplete = Handler([self, done = std::move(onTurned)] {
-         auto view = std::static_pointer_cast<CardView>(self.lock());
-         if (!view) return;
-         view->m_graphicClip->gotoAndStop("face");
-         if (done) done();
-         view->flipping = false;
-       })});
-  if (auto timeline = m_timeline.lock(); timeline && !timeline->destroyed()) {
-    timeline->append(tween);
-  } else {
-    // No timeline to turn on: show the face at once rather than leave the card flipping.
-    m_graphicClip->gotoAndStop("face");
-    flipping = false;
-  }
+  auto turned = [self, done = std::move(onTurned)] {
+    auto view = std::static_pointer_cast<CardView>(self.lock());
+    if (!view) return;
+    view->m_graphicClip->gotoAndStop("face");
+    if (done) done();
+    view->flipping = false;
+  };
+  timeline->append(poseTween(m_graphicClip, face, span, Linear::easeNone, Still::FadeIn, std::move(turned)));
 }
 
 void CardView::turnFaceUp() {
@@ -186,6 +238,7 @@
   m_faceUp = true;
 }
 
+// With reduced motion the card is in its lifted pose as soon as it is selected.
 void CardView::onSelectCard() {
   m_selected = true;
   animate("select_start", "select_end", Timing::CARD_SELECT_FRAMES);
@@ -200,7 +253,12 @@
   m_graphicClip->gotoAndStop(m_faceUp ? "face" : "back");
 }
 
-void CardView::removeAfterMatch(int frames) { animate("remove_start", "remove_end", frames); }
+// The burst, or with reduced motion a fade of the pose the burst starts from. Only the graphic
+// fades: the base plate stays. Both ways end on "remove_end" after the same number of frames.
+void CardView::removeAfterMatch(int frames) {
+  killAllTweens();
+  playPose(m_graphicClip, m_timeline.lock(), "remove_start", "remove_end", frames, Still::FadeOut, {});
+}
 
 void CardView::showBase() { m_baseClip->setVisible(true); }
 
